The screen, copy and update entry points repeat the same conversion for nearly every argument they forward. In ScreenCopy, ScreenMCopy, ScreenDCopy and ScreenDualCopy, eight or nine `i32(...)` wrappers bury the coordinates, so a swapped or unwrapped argument is hard to spot in review. Commands that forward integer arguments and only report a failed status should state just the runtime function and its arguments, with the 32-bit wrap and the error report written in one place. ScreenOffset, which also refreshes the screen, can stay as it is. Translated programs must see no difference: same entry points, same wrapping, same errors.

The entry points here are thin: most take the `long` arguments of a translated program, wrap each one with `i32`, call the matching runtime function and hand the returned status to `failed`. Only the runtime function and the argument list differ from one of these commands to the next. The conversion and the report are nevertheless spelled out again in each of these bodies, from `s_DoubleBuffer1` down to `s_ScreenRemap`.

The cost shows most in the copy commands. `s_ScreenDualCopy` forwards nine arguments, so its one statement holds nine `i32` calls, and `s_ScreenCopy` and `s_ScreenMCopy` are two long statements that differ only in the final `false` or `true`. A forgotten wrapper would still compile, because a `long` converts implicitly to `int32_t`, so the compiler is not certain to point it out. A statement that lists only the arguments in order is much easier to compare with its signature.

I want one small function template, `run`, in the anonymous namespace. It takes the runtime function and a parameter pack, applies `i32` to each argument and passes the status to `failed`. This follows a pattern the compiled entry points already have: `int_of` calls a runtime function with a pack of arguments and deals with its status. `run` does the same for commands that give no value, and adds the conversion. A macro would also shorten the bodies, but it would give up type checking for no gain. A helper for the copy commands alone would leave the same repetition in `s_Screen`, `s_SetMask` and the mirror commands.

I considered having the helper return the status instead of reporting it, so that `s_ScreenOffset` could use it too. Then each caller would still write `failed(...)` around it, and a one-argument command such as `s_Screen` would be no shorter than today. `s_ScreenOffset` is the one that differs, since it goes through `updated` and not `failed`, so I leave it with its two explicit conversions. Commands without arguments, such as `s_WaitVbl`, have nothing to convert and also keep their direct form. `s_DoubleBuffer0` passes two constants, and I route it through `run` so that it reads like `s_DoubleBuffer1` beside it.

The argument that needs care is the `masked` flag of `screen_copy`, which is a `bool` and not a 32-bit integer. Today it is passed as a bare literal, while `run` sends it through `i32` like the rest. `true` becomes 1 and then converts back to `true` at the parameter, and `false` becomes 0 and then `false`, so both copy commands keep their meaning. The literals 0, 1, 2 and 3 given to `screen_double_buffer` and `screen_mirror` likewise come through `i32` unchanged.

Two inputs show that the wrapping is the same. `s_Screen(4294967298)` calls `screen_select(2)` under the present lines, because `i32` keeps the low 32 bits, and `run(screen_select, bank)` applies the same `i32` and also gives 2. `s_DoubleBuffer1(-1)` reaches `screen_double_buffer(1, -1)` now, and it still does afterwards: the count goes through as 1 and the argument as -1. In both cases a nonzero status goes to `failed` exactly once, as before.

The signatures inside `extern "C"` do not change, so translated programs keep linking against the same names with the same parameter types. The template has to sit outside that block, because a template cannot have C linkage, and the anonymous namespace next to `graphics_only` is the natural place. `s_ReserveAsScreen` becomes short enough to fit on one line like its neighbours. No existing comment becomes false, and the helper gets one that says it both wraps and reports.

A test should pin down what the shared path could break. It should call ScreenCopy and ScreenMCopy on a source rectangle that contains the mask colour and check that only the second treats that colour as transparent. It should call ScreenDualCopy with nine distinct, valid values, so that any change in argument order shows in the result. A bank number above the 32-bit range should select the same bank as its wrapped value, and a failing status should reach `error` once.

@@ -12,6 +12,13 @@
 using namespace compiled;
 
 namespace {
+
+// Run a command of the runtime on its arguments, each wrapped to the
+// runtime's 32-bit integer, and report the status of a failed check.
+template <typename F, typename... A>
+void run(F command, A... args) {
+    failed(command(i32(args)...));
+}
 
 // 35 in a text mode: the check of a graphics command that does nothing more.
 int graphics_only() { return in_graphics_mode() ? kOk : kNotInGfxMode; }
@@ -28,8 +35,8 @@
 
 extern "C" {
 
-void s_DoubleBuffer0(void) { failed(screen_double_buffer(0, 0)); }
-void s_DoubleBuffer1(long on) { failed(screen_double_buffer(1, i32(on))); }
+void s_DoubleBuffer0(void) { run(screen_double_buffer, 0, 0); }
+void s_DoubleBuffer1(long on) { run(screen_double_buffer, 1, on); }
 void s_Update(void) {
     check_break();
     failed(screen_update());
@@ -40,31 +47,29 @@
 void s_CopyFrontToBack(void) { failed(screen_copy_pages(true)); }
 void s_CopyBackToFront(void) { failed(screen_copy_pages(false)); }
 void s_ScreenCopy(long from, long x1, long y1, long x2, long y2, long to, long x, long y) {
-    failed(screen_copy(i32(from), i32(x1), i32(y1), i32(x2), i32(y2), i32(to), i32(x), i32(y), false));
+    run(screen_copy, from, x1, y1, x2, y2, to, x, y, false);
 }
 void s_ScreenMCopy(long from, long x1, long y1, long x2, long y2, long to, long x, long y) {
-    failed(screen_copy(i32(from), i32(x1), i32(y1), i32(x2), i32(y2), i32(to), i32(x), i32(y), true));
+    run(screen_copy, from, x1, y1, x2, y2, to, x, y, true);
 }
 void s_ScreenDCopy(long from, long x1, long y1, long x2, long y2, long to, long x, long y) {
-    failed(screen_dcopy(i32(from), i32(x1), i32(y1), i32(x2), i32(y2), i32(to), i32(x), i32(y)));
+    run(screen_dcopy, from, x1, y1, x2, y2, to, x, y);
 }
 void s_ScreenDualCopy(long a, long b, long x1, long y1, long x2, long y2, long to, long x, long y) {
-    failed(screen_dual_copy(i32(a), i32(b), i32(x1), i32(y1), i32(x2), i32(y2), i32(to), i32(x), i32(y)));
+    run(screen_dual_copy, a, b, x1, y1, x2, y2, to, x, y);
 }
 void s_WaitVbl(void) { failed(screen_wait_vbl()); }
-void s_ReserveAsScreen(long bank, long width, long height) {
-    failed(reserve_as_screen(i32(bank), i32(width), i32(height)));
-}
-void s_Screen(long bank) { failed(screen_select(i32(bank))); }
-void s_SetMask(long colour) { failed(screen_set_mask(i32(colour))); }
-void s_AutoUpdate(long on) { failed(screen_auto_update(i32(on))); }
-void s_ScreenToFront(long bank) { failed(screen_to_front(i32(bank))); }
+void s_ReserveAsScreen(long bank, long width, long height) { run(reserve_as_screen, bank, width, height); }
+void s_Screen(long bank) { run(screen_select, bank); }
+void s_SetMask(long colour) { run(screen_set_mask, colour); }
+void s_AutoUpdate(long on) { run(screen_auto_update, on); }
+void s_ScreenToFront(long bank) { run(screen_to_front, bank); }
 void s_UpDateEvery(long) { failed(graphics_only()); }
 void s_ScreenOffset(long x, long y) { updated(screen_offset(i32(x), i32(y))); }
-void s_ScreenHrev(long bank) { failed(screen_mirror(i32(bank), 1)); }
-void s_ScreenVrev(long bank) { failed(screen_mirror(i32(bank), 2)); }
-void s_ScreenRev(long bank) { failed(screen_mirror(i32(bank), 3)); }
-void s_ScreenRemap(long bank, long palette) { failed(screen_remap_bank(i32(bank), i32(palette))); }
+void s_ScreenHrev(long bank) { run(screen_mirror, bank, 1); }
+void s_ScreenVrev(long bank) { run(screen_mirror, bank, 2); }
+void s_ScreenRev(long bank) { run(screen_mirror, bank, 3); }
+void s_ScreenRemap(long bank, long palette) { run(screen_remap_bank, bank, palette); }
 void s_Shift(long) { failed(graphics_only()); }
 void s_ShiftUp(long, long first, long last) { failed(shift_range_check(first, last)); }
 void s_ShiftDown(long, long first, long last) { failed(shift_range_check(first, last)); }
